When the watchdog abandons a call, everything else it does stands still until the engine's cancel returns. Other overdue calls are not abandoned at their limit, and any thread that starts or ends a watched call meanwhile blocks as well. One connection that is slow to close can therefore hold up work on healthy connections. A slow cancel should delay only the watch it belongs to: other calls should still be abandoned on time, and watches should start and end without waiting for it. The end of an abandoned watch must still wait for its own cancel, so that the attachment outlives it.

The trouble lies in what happens under `mutex_`. The watchdog loop waits on `changed_` with its lock and then calls `look(Clock::now())` with that lock held again. For an overdue watch, `look` sets `fired_` and calls `abandon(w->attachment_)` directly. The lock is therefore held for the whole engine cancel, and nothing in this code limits how long that cancel takes.

Two groups suffer from this. The first is the other watches, because the one thread that could abandon them is busy inside the cancel. The second is the callers: `remove` takes the same mutex before it erases its watch, and the insertion of a new watch happens under it too. A thread that merely finishes a healthy call can therefore block behind a cancel on somebody else's connection.

Take watch A, which starts at 0 s, and watch B, which starts at 1 s, both with a limit of 5 s and no progress counter. Suppose the cancel of A needs 20 s to return. At present A is abandoned at 5 s and the lock stays taken until 25 s. B is due at 6 s but is abandoned only at about 25 s, and a watch C created at 7 s waits in its constructor until about 25 s. With the cancel running elsewhere, B is abandoned at about 6 s and C starts at once. Only the destructor of A still waits until 25 s.

The present arrangement does give one guarantee that I have to keep. Because the cancel runs under the lock, `remove` cannot return while a cancel on its own watch is running, and the comment above it says that the attachment depends on this. Simply releasing the lock around `abandon` would lose that: a caller could destroy its watch and then release the attachment while the engine is still using it.

I could release the lock, remember which watch is being cancelled, and let `remove` wait until that one is finished. That frees the callers, but the cancels still run one after another on the watchdog's thread, so B would still be abandoned at 25 s. The delay to other overdue calls is the worse half of the problem, so I give each cancel a thread of its own. Abandoning a call should be rare, so the cost of a thread for each one hardly matters.

That choice also makes the waiting simple. The `std::thread` object is kept beside its watch, and `remove` takes the entry out under the lock and joins the thread after the lock is released. No further condition variable or state flag is needed. Either `remove` gets the mutex first and the watch can no longer be abandoned, or `look` gets it first and the thread is already stored when `remove` finds the entry. The cancel thread captures only the attachment pointer, never the `CallWatch`.

For storage I replace the set with a map from watch to thread and keep two of them: `watches_` for calls that may still be abandoned and `abandoned_` for those that have been. `look` moves the map node from one to the other, which allocates nothing on the watchdog's thread, where an uncaught `std::bad_alloc` would end the process. `remove` looks in `watches_` first and then in `abandoned_`; a watch that was added is always in exactly one of the two.

The split also tidies the loop. Today fired watches stay in `watches_`, so both the deadline calculation and `look` have to skip them, and the loop needs a separate wait for the case where `next` is still `Clock::time_point::max()`. Once `watches_` holds only calls that can still be abandoned, every entry contributes a deadline, and a plain `wait_until` is enough. The empty container is already handled before that point. `look` has to advance its iterator before it extracts the current node, since extraction invalidates that position for the iteration.

Starting a thread can fail, and an exception that escapes the watchdog's thread would terminate the program. In that case I fall back to running the cancel in place, with the lock held, which is how every cancel runs now. The overdue call is still abandoned, and the entry keeps an empty thread that `remove` does not try to join. Other watches can be delayed in this fallback, but that is better than leaving the call waiting, and the comment should say so.

Shutdown needs one addition. The destructor joins `thread_`, and after that no new cancel can start, but a cancel may still be running on its own thread if a watch is alive that late. Destroying a joinable `std::thread` calls `std::terminate`, so the destructor also joins whatever remains in `abandoned_`. Waiting there matches the present behaviour, where joining the watchdog's thread already includes the cancel it is running.

For callers the interface stays as it is. `fired_` is still set before the cancel begins, so a call that returns because its connection was closed finds `fired()` true. One new possibility is that two overdue watches on the same attachment have their cancels run at the same time instead of in turn. Each watch waits for its own cancel, so the attachment remains valid for both, but whether any caller nests watches like this still has to be checked.

A test should pin down the independence and the wait separately. With an attachment whose cancel blocks until the test releases it, a second overdue watch should still fire, and a third watch should be constructed and destroyed without delay. The destructor of the first watch must not return before its cancel is released. It is also worth checking that a watch that ends before its limit never causes a cancel. These checks probably need a stand-in for `IAttachment`, since a real connection does not let the test decide how long a cancel takes.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
+#include <utility>
 
 #include "data/firebird/FbCore.h"
 
@@ -13,6 +15,8 @@
 using Clock = std::chrono::steady_clock;
 
 // One thread for the process, started with the first watch and stopped when the library goes.
+// It only looks at the watches: a cancel runs on a thread of its own, so one that is slow to
+// return holds up neither the other watches nor the calls that start or end meanwhile.
 class CallWatchdog {
  public:
   static CallWatchdog& instance() {
@@ -25,14 +29,21 @@
     if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     watch->lastAnswer_ = Clock::now();
     watch->seenProgress_ = watch->progress_ ? watch->progress_->load(std::memory_order_relaxed) : 0;
-    watches_.insert(watch);
+    watches_.try_emplace(watch);
     changed_.notify_one();
   }
 
-  // Waits for a cancel under way on this watch, so its attachment outlives it.
+  // Waits for a cancel under way on this watch, so its attachment outlives it. The wait is
+  // outside the lock: the other watches come, go and are looked at meanwhile.
   void remove(CallWatch* watch) {
-    std::lock_guard lock(mutex_);
-    watches_.erase(watch);
+    Watches::node_type node;
+    {
+      std::lock_guard lock(mutex_);
+      node = watches_.extract(watch);
+      if (node.empty()) node = abandoned_.extract(watch);
+    }
+    std::thread& cancel = node.mapped();
+    if (cancel.joinable()) cancel.join();
   }
 
  private:
@@ -43,6 +54,9 @@
       changed_.notify_one();
     }
     if (thread_.joinable()) thread_.join();
+    // No cancel starts any more; those under way end before their threads are destroyed.
+    for (auto& [watch, cancel] : abandoned_)
+      if (cancel.joinable()) cancel.join();
   }
 
   // A call followed by its answers is looked at often enough to be abandoned within an eighth
@@ -57,27 +71,38 @@
         continue;
       }
       Clock::time_point next = Clock::time_point::max();
-      for (const CallWatch* w : watches_)
-        if (!w->fired()) next = std::min(next, std::min(w->lastAnswer_ + w->limit_, Clock::now() + lookInterval(*w)));
-      if (next == Clock::time_point::max())
-        changed_.wait(lock);
-      else
-        changed_.wait_until(lock, next);
+      for (const auto& [w, cancel] : watches_)
+        next = std::min(next, std::min(w->lastAnswer_ + w->limit_, Clock::now() + lookInterval(*w)));
+      changed_.wait_until(lock, next);
       look(Clock::now());
     }
   }
 
   void look(Clock::time_point now) {
-    for (CallWatch* w : watches_) {
-      if (w->fired()) continue;
+    for (auto it = watches_.begin(); it != watches_.end();) {
+      const auto current = it++;  // the entry may leave watches_ below
+      CallWatch* w = current->first;
       const uint64_t progress = w->progress_ ? w->progress_->load(std::memory_order_relaxed) : 0;
       if (progress != w->seenProgress_) {
         w->seenProgress_ = progress;
         w->lastAnswer_ = now;
       } else if (now - w->lastAnswer_ >= w->limit_) {
         w->fired_.store(true, std::memory_order_release);
-        abandon(w->attachment_);
+        // Moving the node allocates nothing, so it cannot fail on this thread.
+        const auto entry = abandoned_.insert(watches_.extract(current)).position;
+        entry->second = startCancel(w->attachment_);
       }
+    }
+  }
+
+  // Cancels on a thread of its own, for remove() to join. If none can be started, the cancel
+  // runs here, under the lock, and the other watches wait for it: late is better than never.
+  static std::thread startCancel(Firebird::IAttachment* attachment) {
+    try {
+      return std::thread([attachment] { abandon(attachment); });
+    } catch (const std::exception&) {
+      abandon(attachment);
+      return std::thread();
     }
   }
 
@@ -92,7 +117,10 @@
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::set<CallWatch*> watches_;
+  // A watch with the thread of its cancel, which is empty until the call is abandoned.
+  using Watches = std::map<CallWatch*, std::thread>;
+  Watches watches_;    // calls that may still be abandoned
+  Watches abandoned_;  // calls abandoned, until their watch ends
   std::thread thread_;
   bool stopping_ = false;
 };
